The level command tests spell out the same groundwork again and again. The stereo 44.1 kHz format and the 440 Hz pitch are retyped for each tone, the take with silence around it is glued together by hand, the Edit menu and its Trim Silence item are looked up by two near-identical loops, and the select-all keystroke and the 1 ms tolerance each appear twice. Please state each of these once, so that the tests show what they check and the sound format cannot drift between them. Every existing check must stay as strict as it is.

The tests here build small WAV files, drive the window, and check volumes and trims. What they check is clear, but much of their text is setup. The pair 2, 44100 appears in silence16, in the wav writer and in each call of sine16, and each of those sine16 calls also repeats the 440 Hz frequency. Only the duration and the amplitude differ between the tones, and those are the two numbers a reader needs in order to follow a test.

The repetition carries a small risk as well as noise. The wav function writes a header for 2 channels at 44100 Hz regardless of how its samples were generated. If someone changed the rate in one sine16 call and not in the writer, the file would still be well formed, but the tone would have a different length and pitch from what the test says. The comment above silence16 already admits this dependency, because it says that the silence matches the format of the sine tones below.

I therefore give the format two constants, kTestChannels and kTestRate, and use them in the three places that need them: the silence, the tone and the writer. A new tone16 takes only the seconds and the amplitude, and fixes the frequency at 440. The three files of the loudness test then read as 2.0 s at 20000, 2.0 s at 2518 and 0.3 s at 8000, which are the figures its comment talks about.

MainWindowScratch has a tone function that writes a 440 Hz file directly, and I considered using it. Its amplitude is fixed at 6000, while these tests need 20000, 2518 and 8000, and the loudness test depends on the difference between the first two. It also returns a path and not samples, so it cannot supply the middle of the take that has silence on both sides. A local function that returns samples suits both uses, and the shared fixture stays as it is.

The take is the second piece of repetition. Today the test creates a mutable vector of silence, names a vector for the sound and another for the tail, and appends each with its own insert call. Five lines express one idea, namely silence, tone, silence. I add joinedParts, which takes the parts in order and concatenates them, so the construction can be a single const line that matches the comment above it.

The samples must come out identical. One second of silence is 44100 frames, or 88200 interleaved values, and 1.5 s of tone is 66150 frames, or 132300 values. The present inserts give 88200 + 132300 + 88200 = 308700 values, with the tone starting at index 88200. The new function starts from an empty vector and appends the same three vectors in the same order, so it gives the same 308700 values with the tone at the same index.

The type std::vector<std::int16_t> would appear in several more signatures, and a vector of such vectors is hard to read. I introduce the alias Pcm16 and use it for the sample functions and for the parameter of wav. It is only an alias, so no conversion or overload behaves differently. I choose fairly specific names for the alias and the constants because the file has a using directive for sonarel, and a very general name at this level could clash with one declared there.

The menu lookup is the third piece. One loop goes through the menu bar's actions for "&Edit", and a second goes through that menu's actions for "&Trim Silence". Both compare the text of an action with a caption, and they differ only in what they keep: the first keeps the submenu, the second the action itself. A function that returns the matching action covers both, and the test then asks the Edit action for its menu.

This split needs one additional check. In the present loop menu->menu() is called only on an action that matched, so a missing Edit menu leaves edit null and QVERIFY(edit) fails cleanly. With a lookup that can return null, calling menu() on the result straight away would crash in that case. I verify the action first and keep the verification of the menu after it, so a missing entry and an entry without a submenu each fail at their own line.

There is a subtle difference in the search order. The present loops never break, so they would keep the last of several actions with the same caption, while the new function returns the first. With one Edit menu and one Trim Silence item both give the same action, and a duplicate caption in the same menu would probably be a defect anyway. The shortcut comparison directly after the lookup still confirms that the action is the one bound to Ctrl+Shift+T.

The two trim checks each spell out an absolute difference and the bound kSecond / 1000. I move that into withinOneMs with the same strict comparison. The units are 100 ns, so kSecond is 10,000,000 and the bound is 10,000. An in point of 9,005,000 against the expected 9,000,000 differs by 5,000 and passes before and after. An out point of 26,010,000 against 26,000,000 differs by exactly 10,000 and fails before and after, because the comparison is less-than.

Selecting every entry happens in windowWith and again in the cancel test once the list has been refreshed. Both send Ctrl+A to the list, so selectAllEntries can hold that keystroke. I keep it a real key press and do not call a selection method on the view, because these tests exist to drive the window as a person does. The comment about reselecting after the refresh stays, since it explains why the second call is needed.

I keep the helpers as functions that return values or perform one action, and leave the QVERIFY and QCOMPARE calls in the test bodies. These macros return only from the function they stand in, so a check placed inside a void helper would record a failure and then let the test carry on with bad state. Keeping them in the slots also means that a failure points to the test's own line. For the same reason I do not fold the message checks into a helper, because comparing the message count directly reports the actual count.

No new test case is needed, because the existing ones exercise every function I add. The loudness test depends on the tone amplitudes and the written format, the trim test on the joined samples, the lookup and the tolerance, and the cancel test on the selection and the 30 s tone. The expected volumes, points and captions are the same as before, and the only additional assertion is the null check on the Edit action. The remaining thing to confirm is that the whole suite still builds and passes.

@@ -23,10 +23,53 @@
 // ms tolerance.
 constexpr REFERENCE_TIME kSecond = kReferenceUnitsPerSecond;
 
-// Stereo, 44.1 kHz samples of the constant value 0, matching the format of the sine tones below.
-std::vector<std::int16_t> silence16(double seconds)
-{
-    return sonarel::testing::constant16(2, 44100, seconds, 0);
+// The format of every WAV file these tests write.
+constexpr int kTestChannels = 2;
+constexpr int kTestRate = 44100;
+
+// Interleaved 16-bit samples in that format.
+using Pcm16 = std::vector<std::int16_t>;
+
+// `seconds` of the constant value 0.
+Pcm16 silence16(double seconds)
+{
+    return sonarel::testing::constant16(kTestChannels, kTestRate, seconds, 0);
+}
+
+// `seconds` of a 440 Hz sine at `amplitude` (full scale 32767).
+Pcm16 tone16(double seconds, double amplitude)
+{
+    return sonarel::testing::sine16(kTestChannels, kTestRate, seconds, 440, amplitude);
+}
+
+// The samples of `parts` one after another, as one recording.
+Pcm16 joinedParts(const std::vector<Pcm16>& parts)
+{
+    Pcm16 all;
+    for (const Pcm16& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The first of `actions` with this caption, mnemonic '&' included; null when there is none.
+QAction* actionCaptioned(const QList<QAction*>& actions, const QString& caption)
+{
+    for (QAction* action : actions)
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
+
+// Whether `point` lies less than 1 ms from `expected`.
+bool withinOneMs(REFERENCE_TIME point, REFERENCE_TIME expected)
+{
+    return std::abs(point - expected) < kSecond / 1000;
+}
+
+// Presses Ctrl+A in the window's list.
+void selectAllEntries(MainWindowFixture& f)
+{
+    QTest::keyClick(&f.list(), Qt::Key_A, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -39,10 +82,10 @@
 
     // Writes a 16-bit stereo 44.1 kHz WAV file under the scratch folder and returns its path;
     // reusing a name overwrites the file.
-    QString wav(const QString& name, const std::vector<std::int16_t>& samples)
+    QString wav(const QString& name, const Pcm16& samples)
     {
         const QString path = scratch_.path(name);
-        sonarel::testing::writeWav16(path.toStdString(), 2, 44100, samples);
+        sonarel::testing::writeWav16(path.toStdString(), kTestChannels, kTestRate, samples);
         return path;
     }
 
@@ -58,7 +101,7 @@
         if (!QTest::qWaitForWindowActive(&f->dialog))
             return nullptr;
         f->list().setFocus();
-        QTest::keyClick(&f->list(), Qt::Key_A, Qt::ControlModifier);
+        selectAllEntries(*f);
         return f;
     }
 
@@ -67,12 +110,11 @@
 
     void matchLoudnessSetsTheSelectedVolumesAsOneStep()
     {
-        using sonarel::testing::sine16;
         // Amplitudes 20000 and 2518 differ by 20·log10(20000/2518) ≈ 18 dB; short.wav lasts only
         // 0.3 s.
-        auto f = windowWith({wav(QStringLiteral("loud.wav"), sine16(2, 44100, 2.0, 440, 20000)),
-                             wav(QStringLiteral("quiet.wav"), sine16(2, 44100, 2.0, 440, 2518)),
-                             wav(QStringLiteral("short.wav"), sine16(2, 44100, 0.3, 440, 8000))});
+        auto f = windowWith({wav(QStringLiteral("loud.wav"), tone16(2.0, 20000)),
+                             wav(QStringLiteral("quiet.wav"), tone16(2.0, 2518)),
+                             wav(QStringLiteral("short.wav"), tone16(0.3, 8000))});
         QVERIFY(f);
         const MixItemStore& store = f->dialog.store();
         // Checks the offered default of -20, then replaces it with -23 and accepts.
@@ -107,31 +149,22 @@
     void trimSilenceFromTheEditMenu()
     {
         // take.wav is 1 s of silence, 1.5 s of tone, then 1 s of silence, 3.5 s in all.
-        std::vector<std::int16_t> take = silence16(1.0);
-        const std::vector<std::int16_t> sound = sonarel::testing::sine16(2, 44100, 1.5, 440, 8000);
-        take.insert(take.end(), sound.begin(), sound.end());
-        const std::vector<std::int16_t> tail = silence16(1.0);
-        take.insert(take.end(), tail.begin(), tail.end());
+        const Pcm16 take = joinedParts({silence16(1.0), tone16(1.5, 8000), silence16(1.0)});
         auto f = windowWith({wav(QStringLiteral("take.wav"), take), wav(QStringLiteral("hush.wav"), silence16(1.0))});
         QVERIFY(f);
-        // Menus and items are found by their captions, mnemonic '&' included.
-        QMenu* edit = nullptr;
-        for (QAction* menu : f->dialog.findChild<QMenuBar*>()->actions())
-            if (menu->text() == QStringLiteral("&Edit"))
-                edit = menu->menu();
+        QAction* editItem = actionCaptioned(f->dialog.findChild<QMenuBar*>()->actions(), QStringLiteral("&Edit"));
+        QVERIFY(editItem);
+        QMenu* edit = editItem->menu();
         QVERIFY(edit);
-        QAction* trim = nullptr;
-        for (QAction* action : edit->actions())
-            if (action->text() == QStringLiteral("&Trim Silence"))
-                trim = action;
+        QAction* trim = actionCaptioned(edit->actions(), QStringLiteral("&Trim Silence"));
         QVERIFY(trim);
         QCOMPARE(trim->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
         trim->trigger();
         const MixItemStore& store = f->dialog.store();
         // The sound runs from 1.0 s to 2.5 s, and the trims land 0.1 s outside it, at 0.9 s and
         // 2.6 s, within 1 ms.
-        QVERIFY(std::abs(store.at(0).inPoint - 9 * kSecond / 10) < kSecond / 1000);
-        QVERIFY(std::abs(store.at(0).outPoint - 26 * kSecond / 10) < kSecond / 1000);
+        QVERIFY(withinOneMs(store.at(0).inPoint, 9 * kSecond / 10));
+        QVERIFY(withinOneMs(store.at(0).outPoint, 26 * kSecond / 10));
         // hush.wav is all silence, so its out point stays at kToSourceEnd and the message names
         // it.
         QCOMPARE(store.at(1).outPoint, kToSourceEnd);
@@ -143,7 +176,7 @@
     void escapeStopsALongScanAndChangesNothing()
     {
         // Long entries that keep their pitch: the stretcher makes the scan take seconds.
-        const QString file = wav(QStringLiteral("long.wav"), sonarel::testing::sine16(2, 44100, 30.0, 440, 8000));
+        const QString file = wav(QStringLiteral("long.wav"), tone16(30.0, 8000));
         // Eight entries of the same 30 s file.
         auto f = windowWith(QStringList(8, file));
         QVERIFY(f);
@@ -156,7 +189,7 @@
         }
         f->list().refresh(store);
         // Reselects all eight after the refresh so the command scans every entry.
-        QTest::keyClick(&f->list(), Qt::Key_A, Qt::ControlModifier);
+        selectAllEntries(*f);
         // Recorded to show that a cancelled scan adds no undo step.
         const QString undoBefore = f->dialog.listFile().undoAction()->text();
         WhenDialogOpens<QInputDialog> ask([](QInputDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
